The journal tests leave gaps in what they say about interrupted and damaged journals. Plan cuts are sampled only at every thirteenth length, and a comment promises that a flipped commit mark does not count although no check does so. A bad path is tried in one step only. Please cover plan cuts at every length, shorter runs of zeros, flipped or never-written marks, a mark differing in any byte of the patch id, a mark after a damaged plan or without a plan, and a bad path in every step. An uncommitted journal should also keep its steps, because recovery depends on them.

The journal decides whether an interrupted run is finished or undone, so the tests for `ParseJournal` should be strictest where a wrong answer would send recovery the wrong way. At present they sample that ground thinly. The loop over cut plans starts at 0 and advances by 13, so the lengths 0, 13 and 26 are tried while 1 to 12 are not. Those first lengths matter, because a cut there probably falls inside the record's opening fields, where a reader most easily confuses a short record with a wrong one.

The commit mark has a plainer gap. The comment says that a torn mark, a flipped one, or one of another patch does not count, but the code below it tries only the torn and the foreign mark. The foreign mark comes from a single altered id, with `otherId[5] ^= 1`. A reader that compared only the first eight bytes of the id would pass that check, yet it would accept a mark whose id differs in byte 20. I therefore want one foreign mark for each byte of the id, and one flipped mark for each byte of the mark itself.

The assertions are also weaker than they could be. For a torn mark the test asks that parsing succeeds and that `committed` is false, but it says nothing about the steps. An uncommitted run is undone from those steps, so losing them would be as harmful as misreading the mark. Comparing the whole parsed `Journal` with the one that was written closes this, since `Journal` has an equality operator and the sample leaves `committed` at its default of false. I keep the explicit `EXPECT_FALSE` as well, because it names the likeliest failure directly.

Four groups of inputs need the same sequence: append something to a plan, parse it, require success, then compare. I put that into one function, `ExpectUncommitted`, which takes the journal and the bytes that follow its plan. Repeating the sequence in each loop would work, but the loops would then hide the one thing that differs between them, which is the tail. `ASSERT_TRUE` inside a helper leaves only the helper, which is fine here because nothing after the call depends on the parsed value. Each loop sets a `SCOPED_TRACE`, so a failure still reports the length or the position.

For the plan, I make the loop visit every length below `plan.size()`, and at each length I also parse that many zero bytes. The contract of `ParseJournal` treats no bytes, only zeros, and a sound start that ends early alike, as `kBadPatch`. With a length of 5, the present loop checks nothing. The new loop expects `kBadPatch` both for the first five bytes of the plan and for five zeros. The existing check with zeros at the full plan size stays as it is.

I leave the step of 11 in the flip loop alone. The comment above it explains that a flip which enlarges the length field can look like a cut record and so count as torn, so visiting every position would demand a status that the reader does not promise there. What I add in that loop is a sound commit mark after the damaged plan. The expected status is still `kChecksumMismatch`, because a good mark proves nothing about steps that cannot be read.

Two further inputs concern marks. Zeros as long as a whole mark stand for space that was given to the mark but never written, and they must leave the journal uncommitted with its steps intact. A mark with no plan before it is a whole record of the wrong type, which the contract counts as damage, so I expect `kChecksumMismatch` and not `kBadPatch`. The difference matters, since `kBadPatch` would claim that the run stopped before its first change.

The path test puts `"../outside"` into `steps[1]` only. If the reader checked paths for that kind of step and skipped another, the test would still pass. The new loop puts the same path into each step in turn, starting from a fresh sample every time, and expects `kBadPath` at each position. With `at` equal to 0, the present test has no opinion, whereas the new one requires the first step's path to be refused too. I keep to this one bad path, because which other spellings the patch format refuses is a matter for that format's own tests.

All these expectations follow from the documented contract of `ParseJournal`, and no engine code has to change for them. The cuts within the first dozen bytes are the ones I still want to check against the reader itself, since no present length between 0 and 13 exercises them. The extra parsing should cost little, as the sample plan is small.

@@ -19,6 +19,17 @@
                    {StepKind::kModify, "TLBin/tilv2.exe", 1, {}, 2, {}, true},
                    {StepKind::kRemoveDirectory, "TLData/Old"}};
   return journal;
+}
+
+// With `tail` after its plan, the journal reads as not committed and keeps every step: the
+// steps are what an interrupted run is undone from.
+void ExpectUncommitted(const Journal& journal, const Bytes& tail) {
+  Bytes bytes = WriteJournalPlan(journal);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  Result<Journal> parsed = ParseJournal(bytes);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed->committed);
+  EXPECT_EQ(*parsed, journal);
 }
 
 TEST(Journal, ReaderMirrorsWriter) {
@@ -43,8 +54,9 @@
 
   // A plan cut anywhere, or space given to it and never written (zeros), is torn: the run
   // that wrote it stopped before its first change.
-  for (size_t length = 0; length < plan.size(); length += 13) {
+  for (size_t length = 0; length < plan.size(); ++length) {
     EXPECT_EQ(ParseJournal(ByteView(plan).first(length)).status(), Status::kBadPatch) << length;
+    EXPECT_EQ(ParseJournal(Bytes(length, 0)).status(), Status::kBadPatch) << length;
   }
   EXPECT_EQ(ParseJournal(Bytes(plan.size(), 0)).status(), Status::kBadPatch);
   // A whole plan with any byte flipped is damaged, which says nothing of how far its run got.
@@ -54,29 +66,41 @@
     Bytes flipped = plan;
     flipped[at] ^= 0x04;
     EXPECT_EQ(ParseJournal(flipped).status(), Status::kChecksumMismatch) << at;
+    // A sound commit mark after the damaged plan does not make up for it.
+    flipped.insert(flipped.end(), mark.begin(), mark.end());
+    EXPECT_EQ(ParseJournal(flipped).status(), Status::kChecksumMismatch) << at;
   }
   Bytes garbage(plan.size(), 'x');
   EXPECT_EQ(ParseJournal(garbage).status(), Status::kChecksumMismatch);
   // A torn commit mark, a flipped one, or one of another patch does not count.
   for (size_t length = 1; length < mark.size(); ++length) {
-    Bytes bytes = plan;
-    bytes.insert(bytes.end(), mark.begin(), mark.begin() + length);
-    Result<Journal> parsed = ParseJournal(bytes);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_FALSE(parsed->committed) << length;
+    SCOPED_TRACE(length);
+    ExpectUncommitted(journal, Bytes(mark.begin(), mark.begin() + length));
   }
-  Sha256Digest otherId = journal.patchId;
-  otherId[5] ^= 1;
-  const Bytes foreign = WriteJournalCommitMark(otherId);
-  Bytes bytes = plan;
-  bytes.insert(bytes.end(), foreign.begin(), foreign.end());
-  EXPECT_FALSE(ParseJournal(bytes)->committed);
+  for (size_t at = 0; at < mark.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes flipped = mark;
+    flipped[at] ^= 0x04;
+    ExpectUncommitted(journal, flipped);
+  }
+  for (size_t at = 0; at < journal.patchId.size(); ++at) {
+    SCOPED_TRACE(at);
+    Sha256Digest otherId = journal.patchId;
+    otherId[at] ^= 1;
+    ExpectUncommitted(journal, WriteJournalCommitMark(otherId));
+  }
+  // Nor does space given to the mark and never written.
+  ExpectUncommitted(journal, Bytes(mark.size(), 0));
+  // A mark with no plan before it is a whole record of the wrong type: damaged, not torn.
+  EXPECT_EQ(ParseJournal(mark).status(), Status::kChecksumMismatch);
 }
 
 TEST(Journal, PathsAreCheckedLikeThePatch) {
-  Journal journal = SampleJournal();
-  journal.steps[1].path = "../outside";
-  EXPECT_EQ(ParseJournal(WriteJournalPlan(journal)).status(), Status::kBadPath);
+  for (size_t at = 0; at < SampleJournal().steps.size(); ++at) {
+    Journal journal = SampleJournal();
+    journal.steps[at].path = "../outside";
+    EXPECT_EQ(ParseJournal(WriteJournalPlan(journal)).status(), Status::kBadPath) << at;
+  }
 }
 
 }  // namespace
